The MemBackedQImage tests build and fill their images by hand in each test and compare results in slightly different ways, so the checks are uneven. The refused-geometry test never confirms that its first, good fill worked. The copy and scale tests compare a single pixel, and after the original is cleared the scaled copy is only tested for validity. Please remove this repetition so that successful fills are checked alike and copies are compared over the whole picture, with a failure saying which copy is wrong. Every existing check must still hold, and the image class stays untouched.

The four MemBackedQImage tests share one opening move: they call gradient() for some geometry, then repeat the same width, height and line length in a call to fillWithData. The geometry is therefore written twice each time, and the two copies have to agree. If they drifted apart, fillWithData could read past the end of the vector, and the test itself would be at fault rather than the class.

The repetition also hides uneven checking. FillsOverItsOwnBuffer looks at validity, width, height and line length after its fill. The other three tests go straight on to their own subject without looking at the fill first. In CopiesOwnTheirPixels and ScaleAndClear a failed fill would show up later as a confusing secondary failure, but in RefusesGeometryThatDoesNotFit it would not show up at all.

That last case deserves a concrete example. The loop fills a fresh RGB32 image with geometry 4, 3, 16 and then tries the case's geometry, for instance the 65536 x 65536 one. Its comment says that the refused fill must drop the picture already held. Suppose the good fill were wrongly refused. Today the image would be null before the second call and null after it, EXPECT_FALSE would pass, and nothing would have been dropped. With validity checked straight after the good fill, the same fault fails the test at the step that caused it.

So the first thing I want is one function that takes an image and a geometry, generates the gradient, fills the image and checks the outcome. I call it fillWithGradient. It expects a valid image, the requested size and the requested line length, which covers the width, height and bytesPerLine checks now spelled out in FillsOverItsOwnBuffer. It returns the pixel vector, because that test compares a scan line with the source bytes and the refusal test reuses the bytes for its bad call.

FillsOverItsOwnBuffer passes 111 and 222 as the last two arguments, while the other tests pass zeros. The header says that these arguments are accepted and not stored, so the shared function can pass 111 and 222 everywhere without changing what any test sees. The timecode and timestamp checks keep their meaning that way, but their comment has to say where the two numbers now come from. I keep the ASSERT_TRUE on validity in that test as well, since the scan line access below it should not run on a null image.

The deliberately bad fills stay as direct calls to fillWithData. Sending them through the shared function would be wrong twice over: it expects success, and it would ask gradient() for a vector matching the bad geometry, which for the largest case means 16 GiB. The refusal test relies on handing over a vector of just 48 bytes together with a geometry that does not match it, so the explicit call is the clearer form there.

The second piece of uneven checking is in how copies are compared. CopiesOwnTheirPixels samples pixel (3, 2) of the source and compares that one value with both copies. A copy whose last pixel is right but whose first row is damaged passes today, because 11 of the 12 pixels in a 4x3 image are never read. ScaleAndClear does the same with pixel (7, 3) of an 8x4 image, so 31 of its 32 pixels go unread.

I therefore add expectPicture, which takes an image and an expected QImage, asserts validity and equal size, and then compares every pixel. The same 4x3 copy with a damaged first row now fails, and the message gives the coordinates. I considered comparing the two QImage objects with operator==, which would be shorter, but a failure would then say only that they differ. The images are tiny, so a nested loop costs nothing that matters.

The expected picture has to be independent of the image under test. In CopiesOwnTheirPixels the source is cleared and destroyed before the comparison, and assigning its QImage to another variable could leave both referring to the same pixel memory. I take image().copy() instead, which makes a deep copy while the source is alive. The literal 4x3 size is not lost: the fill function checks it on the source, and expectPicture requires each copy to have the size of that deep copy.

Moving checks into functions has a price, because the reported line lies inside the function rather than in the test. fillWithGradient is called from one place in each test, so the test name is enough to find it. expectPicture runs twice in each of the two tests that use it, so it takes a name and puts it into SCOPED_TRACE. That is an improvement on the present loop over {&copy, &assigned}, whose failures do not say which of the two images was wrong.

In ScaleAndClear the expected picture is taken after the 8x4 size has been checked and before the original is scaled again and cleared. The copy can then be compared twice, once right after it is made and once at the end. Today the end of the test asks only whether the copy is still valid, so a copy whose pixels changed when the original was rescaled would pass. Comparing it again with the same deep copy pins what the test is there to show, and the comment above that step should promise an unchanged copy rather than merely a valid one.

One side effect is welcome. In the copy and scale tests the gradient vector now lives only inside fillWithGradient, so it is gone before the image is read. The header promises that fillWithData copies the bytes, so this is safe, and it makes those tests depend on that promise. The checks that exist today are either kept or covered by a stricter one, and the class needs no change for any of this.

@@ -64,20 +64,42 @@
     return pixels;
 }
 
+// Fills the image with gradient() pixels of the given geometry, checks that the image took that
+// geometry and returns the bytes it was filled from. The last two arguments of fillWithData are
+// non-zero, so that a test can tell that they are not stored.
+std::vector<unsigned char> fillWithGradient(orvu::MemBackedQImage& image, int width, int height,
+                                            int bytesPerLine)
+{
+    std::vector<unsigned char> pixels = gradient(width, height, bytesPerLine);
+    image.fillWithData(pixels.data(), width, height, bytesPerLine, 111, 222);
+    EXPECT_TRUE(image.isValid());
+    EXPECT_EQ(image.image().size(), QSize(width, height));
+    EXPECT_EQ(image.image().bytesPerLine(), bytesPerLine);
+    return pixels;
+}
+
+// Checks that the image is valid and equals the expected picture in size and in every pixel. The
+// name tells in a failure message which image was wrong.
+void expectPicture(const char* name, const orvu::MemBackedQImage& image, const QImage& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(image.image().size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(image.image().pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
 TEST(MemBackedQImage, FillsOverItsOwnBuffer)
 {
     orvu::MemBackedQImage image(QImage::Format_RGB32);
     EXPECT_FALSE(image.isValid());
     // Four pixels need 16 bytes, so a line length of 20 leaves 4 bytes of padding. The image must
     // keep that line length or rows 1 and 2 would be read from the wrong place.
-    const std::vector<unsigned char> pixels = gradient(4, 3, 20);
-    image.fillWithData(pixels.data(), 4, 3, 20, 111, 222);
+    const std::vector<unsigned char> pixels = fillWithGradient(image, 4, 3, 20);
     ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.image().width(), 4);
-    EXPECT_EQ(image.image().height(), 3);
-    EXPECT_EQ(image.image().bytesPerLine(), 20);
     EXPECT_EQ(image.image().format(), QImage::Format_RGB32);
-    // Both read 0 although the fill was given 111 and 222 as its last arguments.
+    // Both read 0 although fillWithGradient passes 111 and 222 as the last arguments of the fill.
     EXPECT_EQ(image.timecode(), 0);
     EXPECT_EQ(image.timestamp(), 0);
     EXPECT_EQ(image.image().constScanLine(2)[5], pixels[2 * 20 + 5]);
@@ -88,7 +110,6 @@
 
 TEST(MemBackedQImage, RefusesGeometryThatDoesNotFit)
 {
-    const std::vector<unsigned char> pixels = gradient(4, 3, 16);
     struct Case
     {
         int width, height, bytesPerLine;
@@ -103,10 +124,10 @@
     };
     for (const Case& c : cases) {
         orvu::MemBackedQImage image(QImage::Format_RGB32);
-        // A good fill comes first, so the refused one must also drop the picture already held. The
-        // pixel vector has just 48 bytes, so the 65536 x 65536 case, 16 GiB in all, has to be
-        // refused before any pixel is read.
-        image.fillWithData(pixels.data(), 4, 3, 16, 0, 0);
+        // A good fill comes first, and fillWithGradient checks that it worked, so the refused one
+        // must also drop the picture already held. The pixel vector has just 48 bytes, so the
+        // 65536 x 65536 case, 16 GiB in all, has to be refused before any pixel is read.
+        const std::vector<unsigned char> pixels = fillWithGradient(image, 4, 3, 16);
         image.fillWithData(pixels.data(), c.width, c.height, c.bytesPerLine, 0, 0);
         EXPECT_FALSE(image.isValid()) << c.width << "x" << c.height << "/" << c.bytesPerLine;
     }
@@ -114,11 +135,10 @@
 
 TEST(MemBackedQImage, CopiesOwnTheirPixels)
 {
-    const std::vector<unsigned char> pixels = gradient(4, 3, 16);
     auto source = std::make_unique<orvu::MemBackedQImage>(QImage::Format_ARGB32);
-    source->fillWithData(pixels.data(), 4, 3, 16, 0, 0);
-    // The last pixel is sampled while the source still exists, to compare with the copies later.
-    const QRgb corner = source->image().pixel(3, 2);
+    fillWithGradient(*source, 4, 3, 16);
+    // A deep copy is taken while the source still exists, to compare with the copies later.
+    const QImage expected = source->image().copy();
 
     orvu::MemBackedQImage copy(*source);
     orvu::MemBackedQImage assigned(QImage::Format_RGB888);
@@ -129,11 +149,8 @@
     // With the source destroyed, a copy that merely pointed at its pixels would now read freed
     // memory.
     source.reset();
-    for (const orvu::MemBackedQImage* image : {&copy, &assigned}) {
-        ASSERT_TRUE(image->isValid());
-        EXPECT_EQ(image->image().pixel(3, 2), corner);
-        EXPECT_EQ(image->image().size(), QSize(4, 3));
-    }
+    expectPicture("copy", copy, expected);
+    expectPicture("assigned", assigned, expected);
 }
 
 TEST(MemBackedQImage, ScaleAndClear)
@@ -142,22 +159,21 @@
     image.scale(10, 10, Qt::IgnoreAspectRatio);  // null image: nothing happens
     EXPECT_FALSE(image.isValid());
 
-    const std::vector<unsigned char> pixels = gradient(4, 2, 16);
-    image.fillWithData(pixels.data(), 4, 2, 16, 0, 0);
+    fillWithGradient(image, 4, 2, 16);
     image.scale(8, 8, Qt::KeepAspectRatio);
     ASSERT_TRUE(image.isValid());
     // Keeping the aspect ratio, 4x2 fits into 8x8 at a factor of 2, limited by the width, which
     // gives 8x4.
     EXPECT_EQ(image.image().size(), QSize(8, 4));
+    const QImage expected = image.image().copy();
     const orvu::MemBackedQImage copy(image);  // a scaled image is copied as it is
-    EXPECT_EQ(copy.image().size(), QSize(8, 4));
-    EXPECT_EQ(copy.image().pixel(7, 3), image.image().pixel(7, 3));
+    expectPicture("scaled copy", copy, expected);
 
-    // Rescaling and clearing the original must leave the copy made before it valid.
+    // Rescaling and clearing the original must leave the copy made before it unchanged.
     image.scale(4, 2, Qt::IgnoreAspectRatio);
     image.clear();
     EXPECT_FALSE(image.isValid());
-    EXPECT_TRUE(copy.isValid());
+    expectPicture("scaled copy after clear", copy, expected);
 }
 
 }  // namespace
